The ngspice check of elliptic low-pass designs never holds the pass band to the ripple that was asked for. It only looks for the pass band's highest level and uses that as the reference for the stop band. A ladder with the wrong ripple, or with the wrong even-order type at unequal ends, can therefore pass. In the stop band, only the highest level is compared with the printed attenuation. The simulated ladder should be shown to ripple equally in both bands, at the asked and printed levels to 0.01 dB, with the pass-band error also recorded in the report.

An elliptic design is defined by equal ripple in both bands, and the present checks cover only part of that. The second ngspice run refines one point of the pass band, the highest row of its sweep, and every stop-band maximum within 1 dB of that sweep's highest. From these it forms `peak`, `largest` and `attenuation`, and it compares `attenuation` with `least`. The pass band contributes a reference level and nothing more.

So `--ripple` is passed to the designer and never read by the test. Take an order 5 design asked for 0.1 dB of ripple and 40 dB of stop band. Suppose the designer built a ladder with 0.5 dB of ripple instead, still peaking at 0 dB and still 40 dB down in the stop band. The present lines compute `peak` as 0 and `attenuation` as 40, and both expectations hold. With the new lines each dip shows a loss of 0.5 dB where 0.1 dB is expected, which is 0.4 dB out against a tolerance of 0.01 dB.

The stop band has a smaller gap of the same kind. The loop counts the maxima and expects as many as there are notches, but afterwards only the highest of them matters. If one maximum sat at 40.5 dB while the rest and the edge sat at 40 dB, the count would be right and `largest` would still give 40. Equal ripple means that each maximum should be at 40 dB, so I want each one compared by itself.

The synthesis header states what to expect. The characteristic function stays within ±1 over the pass band and reaches 1 at the edge, so the deepest loss is the ripple and the edge has exactly that loss. The reflection zeros are the peaks, all at the same transmission. This holds at unequal ends too, because the mismatch lowers every peak by the same factor. Measuring each loss from the simulated peak therefore works for every load, and I need no assumption about how the netlist normalises its output voltage.

The number of dips also follows from that function. An odd order n has a peak at DC and (n − 1)/2 peaks above it, which leaves (n − 1)/2 dips between them, and it has (n − 1)/2 finite notches. Order 6 has two notches in either even form. Type C has peaks at DC and at two higher frequencies, type B has three peaks above DC, and both leave two dips. Expecting as many dips as notches is thus one rule for all these orders, and it matches the rule that the stop-band maxima already follow.

The low end of the pass band separates the two even forms. Type B loses the full ripple at DC, while type C and the odd orders lose nothing there. The pass sweep starts at a thousandth of the edge, where the loss differs from its DC value by far less than 0.01 dB. For an order 6 type B design with 0.2 dB of ripple and a 100 ohm load, the first row should be 0.2 dB below the peak. A type C ladder built by mistake would show about 0 dB there. The present lines would not notice, because the absolute peak is only checked when the ends are equal.

I considered simply taking the lowest level of the pass sweep and comparing it with the ripple. That is shorter, but the edge itself already sits at the ripple, so the minimum would be right even if every interior dip were too shallow. It would repeat the weakness that the stop band has now. Looking at each turning point separately avoids this, and the two ends of the sweep then get checks of their own.

That makes three searches for turning points: peaks and dips in the pass band, and maxima in the stop band. The existing loop does the last one inline. I would rather have one function that takes a direction and a limit than two more copies of the loop. Its comparisons stay as they are now, strictly above the row before and at least equal to the row after, with the sign flipped for dips. The stop band keeps its limit of 1 dB below the sweep's highest level.

The pass band needs a limit of its own because its levels lie close together. Half the ripple below the highest level is the natural line: peaks lie above it and dips below it. It also keeps rounding noise on the nearly flat top of a peak from being counted as a dip. Such noise could still add a spurious peak close to DC, so I do not check the number of peaks. An extra one would sit at the top level anyway and pass its comparison, and the dip count already fixes how many real peaks there are.

Each fine sweep appends its rows to a file, and the present code takes a single maximum over the whole file. To judge each turning point separately I have to split the file into blocks of 201 rows, so the number of points becomes a named constant that both the sweeps and the reader use. If a sweep came out one row short or long, later blocks would shift without any sign of it. I therefore check that the row count is a multiple of that constant and that the number of levels equals the number of turning points.

The special case for a highest row at index 0 can go. It exists because the highest row might be the first one, at the DC end. Every design here must have at least one notch, and an order with a notch also has a peak above DC at the same level, so the interior peaks supply the reference. If none is found, the test must stop there, since taking the maximum of an empty list would be undefined. An empty list of stop-band maxima is harmless, because `largest` starts from the level at the edge.

For the tolerance I keep the 0.01 dB that the stop band already uses. A dip is flat, so the fine sweep adds practically nothing to the error. The pass-band edge is on a slope, but the loss at the stop-band edge is already held to 0.01 dB on a slope that is probably steeper. At a ripple of 0.05 dB the tolerance is a fifth of the value, which is coarse but still catches a wrong ripple setting. I see no firm basis in the code for promising a tighter figure.

Nothing that is checked today may be lost. The peak at equal ends stays at 0 dB to 1e-4, the asked attenuation is still compared when it is given, and the loss at the stop-band edge is still compared when the edge is given instead. `stopband_error_db` keeps its name, though it now covers each maximum and can therefore be larger than before. The pass band gets its own recorded figure, `passband_error_db`, so that the two bands can be read separately in the report.

A failure should say where it happened. With several peaks, dips and maxima per design, a bare level mismatch would be hard to place, so each comparison in a loop carries a trace with the approximate frequency of its turning point. The comparison itself lives in one small lambda that measures the loss from `peak`, states the expectation and returns the error for the report. The number that is checked and the number that is recorded then cannot drift apart.

@@ -3,10 +3,14 @@
 // notch of the simulated ladder to 0.01 %, and the stop band's least
 // attenuation, read off ngspice's sweeps from the pass band's peak, is the
 // asked one (with the stop-band edge given: the printed one, which is also
-// the loss at that edge) to 0.01 dB.
+// the loss at that edge) to 0.01 dB. Both bands ripple equally, to 0.01 dB
+// too: every stop-band maximum lies at that attenuation, every pass-band peak
+// at one level, and every dip between them, like the pass band's edge, the
+// asked ripple below it.
 //
 // Each test records what it measured (worst_notch_offset_percent,
-// stopband_error_db) as properties of its --gtest_output=xml report.
+// stopband_error_db, passband_error_db) as properties of its
+// --gtest_output=xml report.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,60 @@
 
 // Full precision, one frequency column, and every wrdata appending.
 constexpr std::string_view kSettings = "set numdgt=15\nset wr_singlescale\nset appendwrite\n";
+
+// How closely every loss is met, in dB.
+constexpr double kLossTolerance = 0.01;
+
+// The points of the fine sweep about one turning point.
+constexpr int kFinePoints = 201;
+
+// A sweep of vdb(out): rows of a frequency in hertz and a level in dB.
+using LevelRows = std::vector<std::vector<double>>;
+
+double Level(const std::vector<double>& row) { return row[1]; }
+
+double Highest(const LevelRows& rows) {
+  double highest = -1e300;
+  for (const auto& row : rows) highest = std::max(highest, Level(row));
+  return highest;
+}
+
+enum class Turn { Peak, Dip };
+
+// The rows of `sweep`, its two ends left out, where the level turns: the
+// peaks above `limit`, or the dips below it.
+std::vector<std::size_t> TurningRows(const LevelRows& sweep, Turn turn, double limit) {
+  const double sign = turn == Turn::Peak ? 1 : -1;
+  const auto height = [&](std::size_t i) { return sign * Level(sweep[i]); };
+  std::vector<std::size_t> turning;
+  for (std::size_t i = 1; i + 1 < sweep.size(); ++i) {
+    if (height(i) > height(i - 1) && height(i) >= height(i + 1) && height(i) > sign * limit) turning.push_back(i);
+  }
+  return turning;
+}
+
+// A fine sweep across the two steps of `sweep` about each of its rows
+// `turning`, all written to `file`.
+std::string FineSweeps(const LevelRows& sweep, const std::vector<std::size_t>& turning, const std::string& file) {
+  std::string commands;
+  for (const std::size_t i : turning) {
+    commands += Sweep(kFinePoints, sweep[i - 1][0] / 1e6, sweep[i + 1][0] / 1e6, file, "vdb(out)");
+  }
+  return commands;
+}
+
+// The level at which each fine sweep in `file` turns.
+std::vector<double> FineLevels(const std::string& file, Turn turn) {
+  const LevelRows rows = WrdataRows(file, 2);
+  EXPECT_EQ(rows.size() % kFinePoints, 0u) << file;
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double level = Level(rows[i]);
+    if (i % kFinePoints == 0) levels.push_back(level);
+    levels.back() = turn == Turn::Peak ? std::max(levels.back(), level) : std::min(levels.back(), level);
+  }
+  return levels;
+}
 
 struct EllipticDesign {
   std::string_view name;
@@ -102,6 +160,11 @@
   const double f = std::stod(std::string(args[2]));
   const std::optional<std::string_view> asked_db = OptionValue(args, "--stopband-db");
   const bool equal_ends = !OptionValue(args, "--load");
+  const std::optional<std::string_view> asked_ripple = OptionValue(args, "--ripple");
+  ASSERT_TRUE(asked_ripple.has_value());
+  const double ripple = std::stod(std::string(*asked_ripple));
+  // Type B loses the ripple at DC; odd orders and type C lose nothing there.
+  const double dc_loss = OptionValue(args, "--even-type") == "b" ? ripple : 0.0;
 
   std::vector<std::string_view> json_args = args;
   json_args.insert(json_args.end(), {"--format", "json"});
@@ -118,9 +181,10 @@
   const RunResult netlist = RunDesigner(args);
   ASSERT_EQ(netlist.status, kExitDone) << netlist.err;
 
-  // First run: three points about each notch, 0.01 % apart; the pass band;
-  // and the stop band, 20000 points a decade, from its edge to ten times
-  // the last notch, beyond which the level only falls.
+  // First run: three points about each notch, 0.01 % apart; the pass band,
+  // from a thousandth of its edge, as good as DC, to the edge itself; and the
+  // stop band, 20000 points a decade, from its edge to ten times the last
+  // notch, beyond which the level only falls.
   const TempDir dir;
   const std::string at_notches = dir.File("notches.txt"), pass = dir.File("pass.txt"),
                     stop = dir.File("stop.txt");
@@ -154,56 +218,73 @@
     worst_offset = std::max(worst_offset, std::abs(offset));
   }
 
-  // b. Second run: each sweep's maxima refined, 201 points across the two
-  // steps about it: the pass band's highest, and every stop-band maximum
-  // within 1 dB of the sweep's highest.
+  // b. Second run: each sweep's turning points refined: the pass band's peaks
+  // and dips, told apart at half the ripple below its highest level, and
+  // every stop-band maximum within 1 dB of the sweep's highest.
   const auto pass_rows = WrdataRows(pass, 2);
   const auto stop_rows = WrdataRows(stop, 2);
   ASSERT_EQ(pass_rows.size(), 4001u);
   ASSERT_GT(stop_rows.size(), 20000u);
-  const auto level = [](const std::vector<double>& row) { return row[1]; };
-  const auto highest = [&](const std::vector<std::vector<double>>& rows) {
-    double h = -1e300;
-    for (const auto& row : rows) h = std::max(h, level(row));
-    return h;
-  };
-  const std::string pass_fine = dir.File("pass_fine.txt"), stop_fine = dir.File("stop_fine.txt");
-  std::string refine(kSettings);
-  const auto top = std::max_element(pass_rows.begin(), pass_rows.end(),
-                                    [&](const auto& a, const auto& b) { return level(a) < level(b); });
-  const std::size_t t = static_cast<std::size_t>(top - pass_rows.begin());
-  refine += Sweep(201, pass_rows[t == 0 ? 0 : t - 1][0] / 1e6,
-                  pass_rows[std::min(t + 1, pass_rows.size() - 1)][0] / 1e6, pass_fine, "vdb(out)");
-  const double coarse = highest(stop_rows);
-  int maxima = 0;
-  for (std::size_t i = 1; i + 1 < stop_rows.size(); ++i) {
-    if (level(stop_rows[i]) > level(stop_rows[i - 1]) && level(stop_rows[i]) >= level(stop_rows[i + 1]) &&
-        level(stop_rows[i]) > coarse - 1) {
-      refine += Sweep(201, stop_rows[i - 1][0] / 1e6, stop_rows[i + 1][0] / 1e6, stop_fine, "vdb(out)");
-      ++maxima;
-    }
-  }
+  const double halfway = Highest(pass_rows) - ripple / 2;
+  const auto peaks = TurningRows(pass_rows, Turn::Peak, halfway);
+  const auto dips = TurningRows(pass_rows, Turn::Dip, halfway);
+  const auto maxima = TurningRows(stop_rows, Turn::Peak, Highest(stop_rows) - 1);
+  ASSERT_FALSE(peaks.empty());
+  // The pass band dips as often as the stop band has notches.
+  EXPECT_EQ(dips.size(), notches.size());
   // Between the notches and beyond the last one.
-  EXPECT_EQ(maxima, static_cast<int>(notches.size()));
+  EXPECT_EQ(maxima.size(), notches.size());
+  const std::string peaks_fine = dir.File("peaks_fine.txt"), dips_fine = dir.File("dips_fine.txt"),
+                    stop_fine = dir.File("stop_fine.txt");
+  const std::string refine = std::string(kSettings) + FineSweeps(pass_rows, peaks, peaks_fine) +
+                             FineSweeps(pass_rows, dips, dips_fine) + FineSweeps(stop_rows, maxima, stop_fine);
   ASSERT_TRUE(RunNgspice(WithControl(netlist.out, refine), dir)) << netlist.out;
-  const double peak = highest(WrdataRows(pass_fine, 2));
+  const auto peak_levels = FineLevels(peaks_fine, Turn::Peak);
+  const auto dip_levels = FineLevels(dips_fine, Turn::Dip);
+  const auto stop_levels = FineLevels(stop_fine, Turn::Peak);
+  ASSERT_EQ(peak_levels.size(), peaks.size());
+  ASSERT_EQ(dip_levels.size(), dips.size());
+  ASSERT_EQ(stop_levels.size(), maxima.size());
+  const double peak = *std::max_element(peak_levels.begin(), peak_levels.end());
   // The stop band's highest: its edge, where it starts, or a maximum.
-  const double largest = std::max(level(stop_rows.front()), highest(WrdataRows(stop_fine, 2)));
+  double largest = Level(stop_rows.front());
+  for (const double level : stop_levels) largest = std::max(largest, level);
   const double attenuation = peak - largest;
   if (equal_ends) {
     EXPECT_NEAR(peak, 0, 1e-4);
   }
-  double error = std::abs(attenuation - least);
-  EXPECT_NEAR(attenuation, least, 0.01);
+  // Expects `level` to lie `loss` below the peak; gives how far off it is.
+  const auto loss_error = [&](double level, double loss) {
+    EXPECT_NEAR(peak - level, loss, kLossTolerance);
+    return std::abs(peak - level - loss);
+  };
+  double error = loss_error(largest, least);
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    SCOPED_TRACE("stop-band maximum near " + Figure(stop_rows[maxima[i]][0]) + " Hz");
+    error = std::max(error, loss_error(stop_levels[i], least));
+  }
   if (asked_db) {
-    EXPECT_NEAR(attenuation, std::stod(std::string(*asked_db)), 0.01);
+    EXPECT_NEAR(attenuation, std::stod(std::string(*asked_db)), kLossTolerance);
   } else {
     // The edge given: the loss at it is the printed attenuation.
-    EXPECT_NEAR(peak - level(stop_rows.front()), least, 0.01);
-    error = std::max(error, std::abs(peak - level(stop_rows.front()) - least));
+    error = std::max(error, loss_error(Level(stop_rows.front()), least));
+  }
+
+  // c. The pass band: its peaks at one level, its dips and its edge the
+  // ripple below them, and its low end as the type has it at DC.
+  double pass_error = std::max(loss_error(Level(pass_rows.back()), ripple),
+                               loss_error(Level(pass_rows.front()), dc_loss));
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    SCOPED_TRACE("pass-band peak near " + Figure(pass_rows[peaks[i]][0]) + " Hz");
+    pass_error = std::max(pass_error, loss_error(peak_levels[i], 0));
+  }
+  for (std::size_t i = 0; i < dips.size(); ++i) {
+    SCOPED_TRACE("pass-band dip near " + Figure(pass_rows[dips[i]][0]) + " Hz");
+    pass_error = std::max(pass_error, loss_error(dip_levels[i], ripple));
   }
   RecordProperty("worst_notch_offset_percent", Figure(worst_offset * 100));
   RecordProperty("stopband_error_db", Figure(error));
+  RecordProperty("passband_error_db", Figure(pass_error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, EllipticNgspiceTest,
